Some picture cache tests can pass even when the cache does not do what they describe. The rows that read a picture whole run a prefetch and then check nothing about it. The test for a file changed on disk never makes sure that the old picture was cached, nor that the old modification time really came back. The eviction test counts three entries but not which ones, so a cache that keeps the oldest pictures would pass. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness is the same in three tests: each one describes a behaviour of the cache, but its checks also hold when that behaviour is absent. A comparison of LoadPic with ReadPic cannot tell a hit from a miss, because a miss simply reads the file and returns the right pixels. Only the state of the cache shows the difference, and these tests look at that state too little or not at all.

In sameImageAsUncached, everything after the prefetch sits behind box.isValid(). For a row whose box is QSize(), PrefetchPics gets a box of 4000 × 4000, the wait ends, and the function returns without a check. A prefetch that stored nothing, or stored damaged pixels, would pass there. The reason for the condition is that LoadPic(path, box) would ask for another box than the prefetch used. I can remove that obstacle by keeping the prefetch box in a variable and using it for the prefetch, for the load and for the plain read alike.

The 4000 × 4000 box cannot stay once the count is checked. One picture of that size takes 64,000,000 bytes at four bytes a pixel, and DefaultCapacity is 67,108,864 bytes. PrefetchPics reads only as many pictures as fit beside two more, so if it reckons by the box, which is probable, it would read none. With 1920 × 1080 a picture takes 8,294,400 bytes, and the default bound holds eight of those. That leaves room for the prefetch beside the two reserved places, provided the default bound is in force, as I expect it to be for this test.

For the yardstick I take ReadPic(path, ahead) instead of plain. In rows with a valid box, ahead equals box, so this is the same kind of read as before. In the whole-picture rows, plain was read without a box. The two results are probably identical for a picture smaller than the box, but the test is about the cache and should not rest on that as well. A row with QSize() currently gets no check after the prefetch. With ahead set to 1920 × 1080, it has to show a count of 1, equal pixels, and a count of 1 again.

In fileChangedOnDisk, the first LoadPic is meant to leave a blue picture behind that could go stale. If that picture were not cached, the second LoadPic would read the green file afresh and the test would pass without having tried anything. PictureCache::holds answers exactly this question, so I ask it before the file is rewritten. I prefer it to count() here, because it names the path and the box.

The branch for keepTimeAndSize has a similar hole. It trusts the return value of setFileTime, while the point of the row is that the file looks unchanged from outside. I close the file first and then read the time and the size back through a new QFileInfo. If a file system accepted the call but kept a different time, the row would fail there instead of quietly turning into a second version of the plain rewrite.

In staysWithinItsBound, eight pictures are loaded in order and the count must be 3. Suppose a cache kept p0, p1 and p2 and turned every later picture away. The count would be 3, loading the last path would be a miss that returns correct pixels, and the count would still be 3, so the present checks accept it. Asking holds for each path, and expecting true only from index 5 on, makes that cache fail at index 0.

The reload of paths.first() needs the same treatment, since correct pixels alone do not show that the picture was taken in again. After it, the first path should be held, the count should still be 3, and index 5 should be gone, because it is the oldest of the three that were kept. I ask holds in path order, so even if asking counted as a use, index 5 would remain the oldest. The size comparison with capacity() stays as it is.

@@ -147,19 +147,18 @@
     QCOMPARE(PictureCache::count(), 1);
 
     PictureCache::clear();
-    // Prefetching needs a real box, so the whole-picture rows pass a large one. That entry is for
-    // another box than LoadPic would ask for, so these rows only run the prefetch and compare
-    // nothing after it.
-    PrefetchPics({ path }, box.isValid() ? box : QSize(4000, 4000));
+    // Prefetching needs a real box, so the whole-picture rows pass one larger than their pictures.
+    // It must not be too large either: the prefetch leaves room for two more pictures, and the
+    // bound holds eight of 1920 × 1080.
+    const QSize ahead = box.isValid() ? box : QSize(1920, 1080);
+    PrefetchPics({ path }, ahead);
     PictureCache::waitForPrefetch();
-    if (box.isValid()) {
-        // A count of one before LoadPic shows that the prefetch itself stored the picture. The
-        // same count afterwards shows that LoadPic found it under the same path and box instead of
-        // adding another.
-        QCOMPARE(PictureCache::count(), 1);
-        CHECK_CALL(compare(LoadPic(path, box), plain));
-        QCOMPARE(PictureCache::count(), 1);
-    }
+    // A count of one before LoadPic shows that the prefetch itself stored the picture. The same
+    // count afterwards shows that LoadPic found it under the same path and box instead of adding
+    // another.
+    QCOMPARE(PictureCache::count(), 1);
+    CHECK_CALL(compare(LoadPic(path, ahead), ReadPic(path, ahead)));
+    QCOMPARE(PictureCache::count(), 1);
 }
 
 void PictureCacheTest::fileChangedOnDisk_data()
@@ -181,6 +180,9 @@
         = file(QStringLiteral("changing.png"), PictureFiles::png({ 64, 48 }, Qt::blue));
     const Picture before = LoadPic(path, box);
     QCOMPARE(before.image.pixelColor(10, 10), QColor(Qt::blue));
+    // Only a picture that is held can go stale. Without it the second load would be a plain read,
+    // and the test would prove nothing.
+    QVERIFY(PictureCache::holds(path, box));
     // Time and size are noted before the rewrite, because the second row has to put exactly this
     // time back.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -198,6 +200,10 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        f.close();
+        // Read back from the closed file: from outside it must look like the one first loaded.
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QCOMPARE(QFileInfo(path).size(), size);
     }
     const Picture after = LoadPic(path, box);
     QCOMPARE(after.image.pixelColor(10, 10), QColor(Qt::green));
@@ -222,11 +228,18 @@
         QVERIFY(!LoadPic(path, box).isNull());
     QCOMPARE(PictureCache::count(), 3);
     QVERIFY(PictureCache::usedBytes() <= PictureCache::capacity());
-    // The most recent ones stay; an evicted one reads again, unchanged.
+    // The most recent ones stay. The count alone would also suit a cache that keeps the first
+    // three and turns every later picture away.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(PictureCache::holds(paths.at(i), box), i >= 5);
     CHECK_CALL(compare(LoadPic(paths.last(), box), ReadPic(paths.last(), box)));
     // The last path is still held, so loading it again adds nothing and pushes nothing out.
     QCOMPARE(PictureCache::count(), 3);
+    // An evicted one reads again, unchanged, and takes the place of the oldest of the three.
     CHECK_CALL(compare(LoadPic(paths.first(), box), ReadPic(paths.first(), box)));
+    QVERIFY(PictureCache::holds(paths.first(), box));
+    QVERIFY(!PictureCache::holds(paths.at(5), box));
+    QCOMPARE(PictureCache::count(), 3);
     QVERIFY(PictureCache::usedBytes() <= PictureCache::capacity());
 
     // A picture larger than the whole bound is shown but not kept.
